The double-click and print tests act only on diagrams that exist before the project opens. Please also cover a diagram added while the project is open and shown by a tree refresh: double-clicking it must open that diagram, and printing from its menu must print that diagram.

The print test here opens the menu over a node, triggers `PrintDiagram` and expects one recorded call with the identifier in `orders`. The double-click test before it ends by checking that the chain walk leaves a single `Command` object. As far as I know, the fixture makes those diagrams before it opens the project, so both tests act on nodes from the first build of the tree. A diagram added later gets its node from `VL_Tree_Refresh`, and that node needs the right identifier as well as the right text.

A rebuild could show the new caption while the node carries no identifier or another diagram's. Checks on text or column width would still pass, yet the user would get nothing or the wrong diagram. Suppose the new diagram Invoices has identifier 57. The present print test says nothing about 57, because it only expects `VL_Pexo_PrintDiagram` followed by the value of `orders`. The new cases expect exactly `VL_Trovi_OpenEditor 57` and `VL_Pexo_PrintDiagram 57`. A node carrying 0 or the identifier of Orders would fail them.

I write two separate tests instead of adding steps to the existing ones. Double click and menu probably reach the identifier by different routes, so a failure should name the action that broke. Each test takes the identifier that `addDiagram` returns, so no number is fixed in the expectation. The explicit refresh is needed because `VL_Tree_Refresh` is the entry that shows the project's diagrams as they are now; adding an object does not update the tree by itself.

The double-click case also checks that no `ActiveDgrCmd` remains, so a command left in the chain is caught as well. The print case checks that the item is enabled before triggering it, because triggering a disabled action does nothing and the later failure would be harder to read. I make no assumption about where the new node appears among its siblings, since both tests find it by its text.

@@ -134,6 +134,16 @@
   EXPECT_EQ(GetObjectNum(classId(u"Command")), 1) << "only the chain's end mark is left";
 }
 
+// The node of a diagram added while the project is open comes from a rebuild; it has to carry the
+// new diagram's identifier as well as its name.
+TEST_F(TreeViewTest, DoubleClickOnADiagramAddedSinceOpeningOpensIt) {
+  const int32_t invoices = addDiagram(classType, u"Invoices");
+  VL_Tree_Refresh();
+  doubleClick("DIAGRAM Invoices");
+  EXPECT_EQ(engineCalls(), Calls{"VL_Trovi_OpenEditor " + std::to_string(invoices)});
+  EXPECT_EQ(activeDgrCmdCount(), 0) << "the chain walk consumed the command";
+}
+
 TEST_F(TreeViewTest, DoubleClickOnTheProjectOrATypeQueuesNothing) {
   for (const char* node : {"PROJECT Demo", "DIAGRAM TYPE Class"}) {
     doubleClick(node);
@@ -192,6 +202,16 @@
   EXPECT_EQ(engineCalls(), Calls{"VL_Pexo_PrintDiagram " + std::to_string(orders)});
 }
 
+TEST_F(TreeViewTest, PrintDiagramPrintsADiagramAddedSinceOpening) {
+  const int32_t invoices = addDiagram(classType, u"Invoices");
+  VL_Tree_Refresh();
+  QMenu& menu = popUpAt(centreOf("DIAGRAM Invoices"));
+  // Triggering a disabled action does nothing, so the item's state is checked first.
+  EXPECT_TRUE(item(menu, "PrintDiagram").isEnabled());
+  item(menu, "PrintDiagram").trigger();
+  EXPECT_EQ(engineCalls(), Calls{"VL_Pexo_PrintDiagram " + std::to_string(invoices)});
+}
+
 TEST_F(TreeViewTest, ExportModelExportsTheProject) {
   QMenu& menu = popUpAt(centreOf("PROJECT Demo"));
   item(menu, "ExportHTML").trigger();
